Several of the unit conversion tests check a conversion in one direction only. The number a user types takes the opposite route to the number the program shows, so a pair that stops matching could change a stored cut-off or motif limit unnoticed.

Extend the existing tests so that the way back is pinned too: for exchanging length units between the unit systems, for the millimetre factors of the length units, for successful value conversions, and for cut-offs and motif limits with and without a studiable. Program behaviour and the existing checks stay as they are.

The functions under test come in pairs, because a length stored in millimetres is shown in a display unit and whatever the user types has to return to millimetres. A test that pins one half of such a pair says little about the other half. If the two halves disagree, a limit that is shown and confirmed without any change comes back as a different number. I want the existing tests to state that the two directions belong together, at the places where they check only one of them at present.

The first place is the unit system exchange. The loop checks the replaced text and, when `c.result` is set, that the replacement is still a length unit. It does not call `ConvertLengthUnitSystem` a second time on the same text. Take the input "um": the present lines confirm that it becomes "mil" and stop there. With a second call the text has to become the micro-sign spelling, because that is the partner of "mil". The expected text therefore cannot simply be `c.in`.

`NormaliseMicroPrefix(c.in)` gives exactly the text that is needed. According to its header it rewrites "um" and "uin" with the micro sign and leaves the other texts in question alone, so "mm" goes to "in" and returns as "mm". I prefer this to another column in the case table, because the expected value is a rule and not separate data, and a later row gets the check for free.

The second place is the factors. `UnitFactorFromMm` is checked against literal numbers, and so are its area and volume forms, but nothing there relates them to `UnitToMillimetreFactor`, which goes the opposite way. The product of the two has to be 1 for a real length unit. For "cm" the area factor is 0.01 and the millimetre factor is 10, so 0.01 times 10 times 10 gives 1. If either function lost a unit, the marker 0.999 or the default factor 1 would show up in the product. I take the list of units from the header comment of `IsLengthUnit`, which names the length units that have a factor.

The third place is `ConvertValueBetweenUnits`. Each row starts from the value 1 and compares the result with `c.out`. For "in" to "mm" the value becomes 25.4, and the present lines end there. Exchanging the two units on that same variable has to return 1 from the call and bring the value back to 1. This also makes spellings such as "uin" and "A" appear as a target, where the rows use them as a source. The check runs under `c.result`, since a refused conversion has nothing to undo.

The fourth place is the motif limits for a given unit text. In the imperial system the standard pairs win over the unit text, and the lines there show this with different numbers for different units: 2.5 mm gives 0.1 with `strMm`, while the value 3 with `strUm` finds no pair and is read as micrometres. I want the same pairs held against mm, µm and a null unit, in both directions. Two pairs are enough, 0.1 with 2.5 and 0.5 with 12.5. Neither survives a plain factor of 25.4, which would give 2.54 and 12.7, so a direction that bypasses the table fails at once.

The fifth concern is the functions that take a studiable. In the metric block the null studiable is checked for `MotifLimitFromMm`, where 0.5 stays 0.5, and the opposite call with a null studiable deserves the same check, as does reading a typed cut-off. In the imperial block the closing lines check `MotifLimitToMm` with a null studiable, where 1 gives 25.4, so the matching expectation is that 25.4 gives 1.

For a typed imperial cut-off without a studiable, the header says that an empty unit is used, and in this system that means inches. So 0.03 is expected as 0.8 through the standard table, and 0.05, which has no pair, as 1.27 through the factor. With a studiable I compare against `CutoffFromDisplayUnit` called with `kMicroM` and do not write down a number. The header defines the studiable form as the same conversion in the X unit, and that equality is the contract I can rely on.

Tolerances need some care. Table values are returned as they stand, so `EXPECT_DOUBLE_EQ` suits them. A value that has been multiplied and then divided again is rounded more than once, so I allow 1e-12 around 1, which is the relative tolerance that `ConvertValueBetweenUnits` already gets in its loop.

Nothing outside the tests has to change. Each expectation follows from the header comments or from checks that already hold, and no existing check is loosened or removed. The loops put the unit text or the typed value into the failure message, because a bare "0.999 is not 1" would not tell which unit is at fault.

@@ -110,6 +110,10 @@
     // a replacement stays a length unit with a factor
     if (c.result) {
       EXPECT_TRUE(IsLengthUnit(s)) << U8(c.in);
+      // A second call leads back to the start. The plain-letter forms return with the micro sign,
+      // as "um" and "uin" are only read and never written.
+      EXPECT_EQ(ConvertLengthUnitSystem(s), 1) << U8(c.in);
+      EXPECT_EQ(s, NormaliseMicroPrefix(c.in)) << U8(c.in);
     }
   }
 }
@@ -264,6 +268,15 @@
   EXPECT_DOUBLE_EQ(AreaUnitFactorFromMm2(u"cm"), 0.01);
   EXPECT_DOUBLE_EQ(VolumeUnitFactorFromMm3(u"cm"), 0.001);
   EXPECT_DOUBLE_EQ(VolumeUnitFactorFromMm3(u"mil"), std::pow(1000 / 25.4, 3));
+  // UnitToMillimetreFactor is the way back, so for a length unit the product of both is 1. A unit
+  // known to only one of the two functions would leave the marker or the default factor in it.
+  for (const WCHAR* u : {u"km", u"m", u"cm", u"mm", kMicroM, u"um", u"nm", kAngstrom, u"A", u"pm", u"fm", u"in",
+                         u"mil", u"\u00B5in", u"uin", u"nin", u"pin"}) {
+    const double dToMm = UnitToMillimetreFactor(u);
+    EXPECT_NEAR(UnitFactorFromMm(u) * dToMm, 1, 1e-12) << U8(u);
+    EXPECT_NEAR(AreaUnitFactorFromMm2(u) * dToMm * dToMm, 1, 1e-12) << U8(u);
+    EXPECT_NEAR(VolumeUnitFactorFromMm3(u) * dToMm * dToMm * dToMm, 1, 1e-12) << U8(u);
+  }
   // texts that are no length keep the marker factor
   for (const WCHAR* u : {u"min", u"kin", u"N", u"", u"\u03BCm"}) {
     // The marker is the same for lengths, areas and volumes and is not squared or cubed, so one
@@ -364,6 +377,11 @@
     double v = 1;
     EXPECT_EQ(ConvertValueBetweenUnits(v, c.from, c.to), c.result) << U8(c.from) << " " << U8(c.to);
     EXPECT_NEAR(v, c.out, c.out * 1e-12) << U8(c.from) << " " << U8(c.to);
+    // Exchanging the two units undoes a conversion that succeeded.
+    if (c.result) {
+      EXPECT_EQ(ConvertValueBetweenUnits(v, c.to, c.from), 1) << U8(c.to) << " " << U8(c.from);
+      EXPECT_NEAR(v, 1, 1e-12) << U8(c.to) << " " << U8(c.from);
+    }
   }
 }
 
@@ -433,6 +451,16 @@
     EXPECT_DOUBLE_EQ(MotifLimitToMmInUnit(&strUm, 3, CurrentComputationContext()), 0.003);
     EXPECT_DOUBLE_EQ(MotifLimitFromMmInUnit(&strMm, 2.5, CurrentComputationContext()), 0.1);
     EXPECT_DOUBLE_EQ(MotifLimitFromMmInUnit(nullptr, 25.4, CurrentComputationContext()), 1);
+    // A pair holds in both directions and whatever the unit text says. The plain factor would give
+    // 2.54 and 12.7 mm for these two.
+    const double pairs[][2] = {{0.1, 2.5}, {0.5, 12.5}};  // inches, mm
+    for (const auto& pair : pairs) {
+      for (const CString* pUnit : {&strMm, &strUm, static_cast<const CString*>(nullptr)}) {
+        const std::string strName = pUnit ? U8(*pUnit) : std::string("no unit");
+        EXPECT_DOUBLE_EQ(MotifLimitToMmInUnit(pUnit, pair[0], CurrentComputationContext()), pair[1]) << strName;
+        EXPECT_DOUBLE_EQ(MotifLimitFromMmInUnit(pUnit, pair[1], CurrentComputationContext()), pair[0]) << strName;
+      }
+    }
   }
   UnitSystemScope metric(TRUE);
   EXPECT_DOUBLE_EQ(MotifLimitToMmInUnit(&strUm, 500, CurrentComputationContext()), 0.5);
@@ -550,6 +578,9 @@
     EXPECT_DOUBLE_EQ(MotifLimitToMm(&studiable, 500, CurrentComputationContext()), 0.5);
     EXPECT_DOUBLE_EQ(MotifLimitFromMm(&studiable, 0.5, CurrentComputationContext()), 500);
     EXPECT_DOUBLE_EQ(MotifLimitFromMm(nullptr, 0.5, CurrentComputationContext()), 0.5);
+    // Without a studiable a typed number is already in mm.
+    EXPECT_DOUBLE_EQ(CutoffFromDisplayUnitForStudiable(0.8, nullptr, CurrentComputationContext()), 0.8);
+    EXPECT_DOUBLE_EQ(MotifLimitToMm(nullptr, 0.5, CurrentComputationContext()), 0.5);
   }
   UnitSystemScope imperial(FALSE);
   // The imperial setting overrides the studiable's µm: the cut-off appears as the paired 0.03 in,
@@ -563,4 +594,15 @@
   EXPECT_DOUBLE_EQ(MotifLimitToMm(nullptr, 1, CurrentComputationContext()), 25.4);
   // The way back uses the same pairs: 12.5 mm gives 0.5 in, not 12500 µm.
   EXPECT_DOUBLE_EQ(MotifLimitFromMm(&studiable, 12.5, CurrentComputationContext()), 0.5);
-}
+  EXPECT_DOUBLE_EQ(MotifLimitFromMm(nullptr, 25.4, CurrentComputationContext()), 1);
+  // A cut-off typed without a studiable is in inches: 0.03 is paired with 0.8 mm, while 0.05 has no
+  // pair and is multiplied by 25.4.
+  EXPECT_NEAR(CutoffFromDisplayUnitForStudiable(0.03, nullptr, CurrentComputationContext()), 0.8, 1e-12);
+  EXPECT_NEAR(CutoffFromDisplayUnitForStudiable(0.05, nullptr, CurrentComputationContext()), 1.27, 1e-12);
+  // With a studiable the answer is the one for its X unit text, so the two forms must agree.
+  for (double dTyped : {0.03, 0.05}) {
+    EXPECT_DOUBLE_EQ(CutoffFromDisplayUnitForStudiable(dTyped, &studiable, CurrentComputationContext()),
+                     CutoffFromDisplayUnit(kMicroM, dTyped, CurrentComputationContext()))
+        << dTyped;
+  }
+}
